Three of the statement-class predicates, is_f77_subprogram_stmt, is_f77_executable_stmt and is_f77_operator, define their class by the numeric order of the node type constants. A reader has to look up the numbering to learn what belongs, and a type whose number falls outside the span cannot simply join the class. Make each of these classes state its members by name, as the other classes in this file already do, so that no answer depends on how the constants are numbered. Every existing node type, and the null node, must get the answer it gets today.

Three predicates here define a class as a numeric interval. is_f77_subprogram_stmt accepts FUNCTION through BLOCK_DATA, is_f77_operator accepts SUBSCRIPT through UNARY_NOT, and is_f77_executable_stmt accepts ENTRY through WRITE with IMPLIED_DO through STMT_FUNCTION cut out. The comment at the top of the namespace already admits the weakness: a constant added or moved can change an answer. None of these functions says which types it accepts, only where the accepted numbers start and stop.

The node type numbers are stored in trees and in cached tree files, so existing constants can hardly be renumbered and a new type has to go at the end, after NML_SPECIFY at 165. That makes the interval form awkward in practice. A new executable statement numbered 166 lies above WRITE, which is 59, so is_f77_executable_stmt answers false for it, and the only remedy is an extra condition beside the range. The opposite mistake is possible too: a constant placed inside an interval joins the class without anyone deciding that it should.

The file already has the better form. kF77SpecificationStmts lists its members by name, and TypeIn tests membership after checking that the node exists. I therefore give the three interval classes tables of the same kind and let the predicates call TypeIn. TypeInRange then has no callers left, so it goes as well; otherwise an unused function in an unnamed namespace would probably draw a compiler warning.

I consider keeping the ranges and guarding them with static_assert on the end points. That would catch a moved end point, but it would not show what lies between the ends, and it would not help a type numbered outside them. A single array of class bits indexed by node type would give constant-time lookup, but it would introduce a second way of describing classes next to the tables. Named tables solve the problem with what is already here.

The executable class needs the most care, because its interval contains types that one might not expect. From 26 to 59 there are 34 numbers, and removing 28, 29 and 30 leaves 31 types. ENTRY, DATA and FORMAT are among those 31 although they are also specification statements, and GUARD is among them too. Some callers exclude ENTRY, DATA or FORMAT themselves after asking is_smp_executable_stmt, so dropping those types here as a tidy-up would change the meaning of this predicate for everyone else. All of them go into the table, with a comment saying that the overlap is intended.

DO stays a special case. It belongs in the table, but a DO counts as executable in the f77 sense only when its control is INDUCTIVE, and a table of node types cannot express that. The final return of is_f77_executable_stmt therefore stays as it is, and it still reads son 4 only when the node is a DO. The null node is also still safe: TypeIn answers false for it, so the function returns before it asks for a node type.

Two inputs show that the answers hold. For a GUARD node, type 48, the present code finds 48 between 26 and 59 and outside 28 to 30, and 48 is not DO, so the result is true; under the new code GUARD is found in the table and the result is again true. For a DATA_ELT node, type 29, the present code accepts it in the outer range, finds it in the inner one and returns false; under the new code it is simply not listed, so the result is false.

The operator table holds 21 names, matching the numbers 88 to 108, and the subprogram table holds four, matching 6 to 9. I group the longer tables by purpose instead of by number, since the order no longer matters. The cost is a linear scan where there used to be two comparisons: a node that is no operator is now compared with all 21 entries. The tree walker asks is_f77_operator during its walk, but a scan over so few integers is probably negligible beside the rest of that work.

The risk in this change is a forgotten or surplus name, so a test should compare whole classes rather than samples. The unit tests already check SUBSCRIPT and UNARY_NOT as operators and GLOBAL as no subprogram statement, which covers little more than the ends of the old intervals. A useful addition would go through all defined node types and pin the exact members of the three classes, including ENTRY, DATA, FORMAT and GUARD as executable and IMPLIED_DO, DATA_ELT and STMT_FUNCTION as not. DO needs two cases, one with INDUCTIVE control and one without, and the null node should give false throughout.

@@ -8,11 +8,37 @@
 namespace korvex {
 namespace {
 
-// Classifies statements and operators by node type alone. A predicate tests either membership in
-// one of the tables below or a range of node types, and both helpers answer false for a node that
-// does not exist. The smp predicates start from their f77 counterparts and add further types. The
-// range tests rest on the order of the node type constants, so a constant added or moved can
-// change an answer here.
+// Classifies statements and operators by node type; only a DO is also judged by its loop control.
+// The tables below name the members of each class, and TypeIn answers false for a node that does
+// not exist. The smp predicates start from their f77 counterparts and add further types. No answer
+// rests on the order of the node type constants: a new type joins a class by being named in it.
+constexpr int kF77SubprogramStmts[] = {FUNCTION, PROGRAM, SUBROUTINE, BLOCK_DATA};
+
+// A DO is listed here, but is_f77_executable_stmt accepts it only with inductive control.
+constexpr int kF77ExecutableStmts[] = {
+    // specification statements that count as executable too
+    ENTRY, DATA, FORMAT,
+    // assignment
+    ASSIGN, ASSIGNMENT,
+    // control
+    ASSIGNED_GOTO, COMPUTED_GOTO, GOTO, ARITHMETIC_IF, IF, LOGICAL_IF, GUARD, DO, CONTINUE, CALL,
+    RETURN, STOP, PAUSE,
+    // input and output
+    BACKSPACE_SHORT, BACKSPACE_LONG, CLOSE, ENDFILE_SHORT, ENDFILE_LONG, INQUIRE, OPEN, PRINT,
+    READ_SHORT, READ_LONG, REWIND_SHORT, REWIND_LONG, WRITE};
+
+constexpr int kF77Operators[] = {
+    // references
+    SUBSCRIPT, SUBSTRING, INVOCATION,
+    // arithmetic
+    BINARY_EXPONENT, BINARY_TIMES, BINARY_DIVIDE, BINARY_PLUS, BINARY_MINUS, UNARY_MINUS,
+    // character
+    BINARY_CONCAT,
+    // relational
+    BINARY_EQ, BINARY_NE, BINARY_GE, BINARY_GT, BINARY_LE, BINARY_LT,
+    // logical
+    BINARY_AND, BINARY_OR, BINARY_EQV, BINARY_NEQV, UNARY_NOT};
+
 constexpr int kF77SpecificationStmts[] = {
     // initial
     IMPLICIT, PARAMETER, ENTRY, FORMAT,
@@ -40,13 +66,6 @@
   return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
-// Both ends count as inside the range.
-bool TypeInRange(AST_INDEX node, int low, int high) {
-  if (ast_node(node) == nullptr) return false;
-  const int type = ast_get_node_type(node);
-  return type >= low && type <= high;
-}
-
 // Son 4 is read as a loop control, so the callers check first that the node is a DO.
 bool HasInductiveControl(AST_INDEX node) {
   return ast_get_node_type(ast_get_son_n(node, 4)) == INDUCTIVE;
@@ -54,16 +73,12 @@
 
 }  // namespace
 
-bool is_f77_subprogram_stmt(AST_INDEX node) { return TypeInRange(node, FUNCTION, BLOCK_DATA); }
+bool is_f77_subprogram_stmt(AST_INDEX node) { return TypeIn(node, kF77SubprogramStmts); }
 
 bool is_f77_specification_stmt(AST_INDEX node) { return TypeIn(node, kF77SpecificationStmts); }
 
 bool is_f77_executable_stmt(AST_INDEX node) {
-  // The inner range is cut out of the outer one: its types lie among the statements but are not
-  // executable.
-  if (!TypeInRange(node, ENTRY, WRITE) || TypeInRange(node, IMPLIED_DO, STMT_FUNCTION)) {
-    return false;
-  }
+  if (!TypeIn(node, kF77ExecutableStmts)) return false;
   return ast_get_node_type(node) != DO || HasInductiveControl(node);
 }
 
@@ -77,7 +92,7 @@
   return ast_get_node_type(node) == DO && !HasInductiveControl(node);
 }
 
-bool is_f77_operator(AST_INDEX node) { return TypeInRange(node, SUBSCRIPT, UNARY_NOT); }
+bool is_f77_operator(AST_INDEX node) { return TypeIn(node, kF77Operators); }
 
 bool is_f77_io_statement(AST_INDEX node) { return TypeIn(node, kF77IoStmts); }
 
